A table that reads standard input through both C stdio and `std::cin` can lose its place. `scanf` hands back the byte after a number, but `std::cin` does not see that byte: it skips it and may ask the grader for a line that the table never needed. `putback()` and `unget()` on `std::cin` fail outright. A byte handed back through either library should be the next byte for both, as in a program of the table's own, so that the grader's input is not spent early. If that shared input cannot be set up, the host should end at once.

`GraderInput` holds the bytes that the grader has sent, and two readers draw on it independently. C stdio reaches it through the `FILE` that `fopencookie` makes, whose read callback calls `read()`. `std::cin` reaches it through `GraderInputBuffer`, which calls `peek()`, `take()` and `read()` directly. The comments say that both draw on one buffer, and that holds only as long as neither reader gives a byte back.

C stdio does give bytes back, and often without the table asking for it. `scanf("%d", &n)` can only tell that a number has ended by reading the byte after it, which it then pushes back with the effect of `ungetc`. That byte goes back into the `FILE`, not into `GraderInput`, where `at` has already moved past it. Making the `FILE` unbuffered stops it from reading ahead, but a pushed-back byte still has to live somewhere, and it lives in the `FILE`.

Take a table that calls `scanf("%d", &n)` and then `std::getline(std::cin, line)`, with the single line `12` and its newline in the pipe. Under the present code, `scanf` takes `1`, `2` and the newline, and pushes the newline back into the `FILE`. `GraderInput` now has `at == length`, so `getline` calls `underflow()`, which calls `peek()`, which calls `fill()`. The pipe is empty, so the host sends `kWantsLine`, and `line` receives whatever the grader sends next. The correct result is an empty `line` and no request at all.

This is worse than a wrong string inside the table. The protocol says that a plea makes the grader write one more line of its own standard input, and the rest of that input answers later prompts. A spurious plea therefore consumes an answer that belongs to something else. The newline is not gone either: it is still in the `FILE`, and it surfaces out of order at the next C stdio read.

The other direction has a more visible fault. `GraderInputBuffer` never sets a get area, so `std::cin.putback()` and `std::cin.unget()` both end up in `pbackfail()`. The class does not override it, and the version in `std::streambuf` always reports failure. With `7x` in the input, a table that calls `std::cin.get()`, receives `7` and calls `unget()` ends up with `badbit` set, and its later extractions fail until it clears the stream. Reading one character to decide how to parse is ordinary code, and it should work here.

Both faults have one cause: there are two positions in the input, and a byte handed back changes only one of them or neither. I want one position, and the natural holder is the `FILE`, because C stdio is the reader whose push-back I cannot redirect. So `GraderInputBuffer` should read from that `FILE` with the public stdio calls, and `GraderInput` should serve the `FILE` alone. This is also how the standard library keeps `std::cin` in step with `stdin` by default.

The alternative is to keep `std::cin` on `GraderInput` and teach `GraderInput` to step back. That would repair `unget()`, but it would do nothing for the `scanf` case, because the pushed-back byte would still sit in the `FILE` unseen. Looking into the `FILE` for a held byte would mean depending on the C library's internals. Reading through it with `getc`, `ungetc` and `fread` needs nothing beyond `<cstdio>`.

With that arrangement, `underflow()` takes a byte with `getc` and returns it with `ungetc`, so a peek leaves the shared position where it was. `uflow()` is a plain `getc`. In the first example, `getline` now gets the pushed-back newline from `getc`, consumes it and returns an empty `line`; `GraderInput` is not consulted, so no plea goes out. In the second example, `unget()` pushes `7` back, and the next read through either library returns `7` and then `x`.

`pbackfail()` has to tell two requests apart. `putback(c)` passes the byte, while `unget()` passes the end-of-file value and means the byte that was last extracted. The buffer therefore remembers the last byte taken through `std::cin`, in `uflow()` and at the end of a block read. It forgets that byte once something has been handed back, so a second `unget()` with no read in between still fails. One byte is what `ungetc` guarantees, so I do not want to promise more. A peek does not update the remembered byte, because nothing has been consumed.

`xsgetn()` becomes one `fread` in place of the loop. `fread` already repeats until the requested count is reached or the input ends, which is what the loop does now, so a block read asks for further lines under the same condition as before. A size of zero or less has to be handled first: the present loop returns 0 for it, whereas a negative value converted to `std::size_t` would become an enormous count.

End of input keeps its meaning. Once the grader closes its end, `fill()` returns false, `read()` returns 0, and the `FILE` reports `EOF`, which the buffer turns into `traits_type::eof()`. The `FILE` may remember that state and not call the callback again, but the protocol describes the closing as the end of the grader's own input, so nothing further is expected. Bytes above 127 also stay distinct from `EOF`, since `getc` returns them as unsigned values and the conversion through `char` and `to_int_type` preserves them.

Setup now has a strict order: the `FILE` must exist before the buffer that reads from it. At present a failed `fopencookie` is tolerated, and only `std::cin` ends up on the grader's input. That half-working state no longer makes sense, because a `stdin` left on the plain descriptor would wait for a line without asking for one. This early, the likely reason for failure is lack of memory, and a failed `new` in the same function already terminates the host. Calling `std::abort()` there is consistent with that, and it ends the host before its hello, which the protocol treats as never having served.

After this, `peek()` and `take()` have no remaining caller outside `GraderInput`, since there they only served `std::cin`, so `read()` can test for an empty buffer itself. The comments about the shared buffer also have to describe the new route. One consequence is worth accepting knowingly: a table that closes `stdin` and then reads `std::cin` is now reading a closed stream, which is equally invalid in an ordinary program that has the two libraries synchronised.

Tests should use a small table that reads input during an operation. One case should run `scanf` and then `std::getline` on `12` and a newline, expecting an empty string and no `kWantsLine` beyond the one that fetched the line. Others should cover `unget()` after `get()`, `putback()` followed by a C stdio read, and `std::cin >> n` followed by `getchar()`, which already works and must go on returning the newline. A block read that spans two lines would pin down that `fread` still asks for the second one.

@@ -11,8 +11,10 @@
 // Standard input is a pipe that the grader fills a line at a time, and only
 // when the host asks (kWantsLine), since the rest of the grader's own input
 // answers later prompts, the suite's own included. The table reads it through
-// C stdio or std::cin, which both draw on one buffer here and ask when it runs
-// dry; a table that reads descriptor 0 itself gets only what was asked for.
+// C stdio, or through std::cin, which reads C stdio's stdin here: a byte that
+// either hands back, as scanf does with the one after a number, is the next
+// for both. The host asks when no byte is left; a table that reads descriptor
+// 0 itself gets only what was asked for.
 #include <cxxabi.h>
 #include <poll.h>
 #include <unistd.h>
@@ -42,28 +44,14 @@
 
 bool sendReply(const Reply& reply);
 
-// The bytes of standard input that the grader has sent and the table has
-// not read yet, shared by C stdio and std::cin.
+// The bytes of standard input that the grader has sent and C stdio's stdin
+// has not taken yet. std::cin reads through that stdin, never from here.
 class GraderInput {
  public:
-  // The next byte, left in place; EOF once the grader's input has ended.
-  int peek() {
-    if (at == length && !fill()) {
-      return EOF;
-    }
-    return static_cast<unsigned char>(bytes[at]);
-  }
-
-  int take() {
-    const int c = peek();
-    if (c != EOF) {
-      ++at;
-    }
-    return c;
-  }
-
+  // Moves at most `size` bytes to `into` and returns their count; 0 once the
+  // grader's input has ended. A byte handed back later is kept by the FILE.
   std::size_t read(char* into, std::size_t size) {
-    if (size == 0 || peek() == EOF) {
+    if (size == 0 || (at == length && !fill())) {
       return 0;
     }
     const std::size_t n = std::min(size, length - at);
@@ -114,36 +102,52 @@
   std::size_t length = 0;
 };
 
-// std::cin's buffer: no bytes of its own, so that C stdio reads on where it
+// std::cin's buffer: no bytes of its own, each one read from C stdio's stdin
+// and handed back to it, so that either library reads on where the other
 // stopped.
 class GraderInputBuffer final : public std::streambuf {
  public:
-  explicit GraderInputBuffer(GraderInput& _input) : input(_input) {}
+  explicit GraderInputBuffer(FILE* _in) : in(_in) {}
 
  protected:
   int_type underflow() override {
-    const int c = input.peek();
+    const int c = std::getc(in);
+    return c == EOF ? traits_type::eof() : asRead(std::ungetc(c, in));
+  }
+  int_type uflow() override {
+    last = asRead(std::getc(in));
+    return last;
+  }
+  std::streamsize xsgetn(char* into, std::streamsize size) override {
+    if (size <= 0) {
+      return 0;
+    }
+    const std::size_t n =
+        std::fread(into, 1, static_cast<std::size_t>(size), in);
+    last = n == 0 ? traits_type::eof() : traits_type::to_int_type(into[n - 1]);
+    return static_cast<std::streamsize>(n);
+  }
+  // std::cin's putback(), which names the byte to hand back, and its unget(),
+  // which passes eof and means the last byte taken here. Only one byte is
+  // remembered, since ungetc promises room for no more.
+  int_type pbackfail(int_type c) override {
+    const int_type back =
+        traits_type::eq_int_type(c, traits_type::eof()) ? last : c;
+    last = traits_type::eof();
+    if (traits_type::eq_int_type(back, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    return asRead(std::ungetc(back, in));
+  }
+
+ private:
+  // What a call of C stdio's returned, as a streambuf returns it.
+  static int_type asRead(int c) {
     return c == EOF ? traits_type::eof() : traits_type::to_int_type(char(c));
   }
-  int_type uflow() override {
-    const int c = input.take();
-    return c == EOF ? traits_type::eof() : traits_type::to_int_type(char(c));
-  }
-  std::streamsize xsgetn(char* into, std::streamsize size) override {
-    std::streamsize done = 0;
-    while (done < size) {
-      const std::size_t n =
-          input.read(into + done, static_cast<std::size_t>(size - done));
-      if (n == 0) {
-        break;
-      }
-      done += static_cast<std::streamsize>(n);
-    }
-    return done;
-  }
-
- private:
-  GraderInput& input;
+
+  FILE* in;
+  int_type last = traits_type::eof();  // what unget() hands back
 };
 
 ssize_t readGraderInput(void* input, char* into, std::size_t size) {
@@ -151,19 +155,22 @@
       static_cast<GraderInput*>(input)->read(into, size));
 }
 
-// Both readers of standard input on the grader's input. They live as long
-// as the process, a table's static destructors included, and are never
-// destroyed.
+// Puts C stdio's stdin on the grader's input and std::cin on that stdin. The
+// input and std::cin's buffer live as long as the process, a table's static
+// destructors included, and are never destroyed.
 void readGraderInputOnly() {
   static auto* input = new GraderInput;
-  static auto* buffer = new GraderInputBuffer(*input);
   const cookie_io_functions_t functions{readGraderInput, nullptr, nullptr,
                                         nullptr};
   FILE* in = ::fopencookie(input, "r", functions);
-  if (in != nullptr) {
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    stdin = in;
-  }
+  if (in == nullptr) {
+    // The host ends here, before its hello, as it does when new fails: a
+    // stdin left on descriptor 0 would wait for a line and never ask.
+    std::abort();
+  }
+  std::setvbuf(in, nullptr, _IONBF, 0);
+  stdin = in;
+  static auto* buffer = new GraderInputBuffer(in);
   static const std::ios_base::Init streams;  // std::cin exists from here on
   std::cin.rdbuf(buffer);
 }
